readNumber returns 0 for a number indented with a TAB and then a blank, so the number itself arrives one read late. Read the real number there, and likewise behind an LF that ends no line. When only such bytes remain, report INPUT_PAST_END, not a silent 0.

Before it collects a field, readNumber calls skipLeadingBlanks, which consumes BLANK bytes and returns 0 at any other byte that is not Ctrl-Z. A TAB therefore counts as the start of the field. The documented contract of readNumber is that TAB and LF are dropped from a field, so collectField probably consumes the TAB without storing anything. The blank behind it then satisfies endsField, and the field closes empty. An empty text parses as zero, and no failure is recorded.

Take the data `1,<TAB> 2`. Today the reads probably give 1, 0 and 2, so each later value is one place off. If TAB is consumed in front of the field, they give 1 and 2. With data that holds just a TAB, skipLeadingBlanks succeeds today and the read most likely yields 0. With the wider skipping, the loop consumes the TAB, finds `state.unread == 0` and returns INPUT_PAST_END, as it already does for data made of blanks alone. The signature list reads a count with readNumber, so a false zero there would look like a valid count.

I could make collectField ignore a blank while the field is still empty, but that would split the handling of leading bytes between two functions. skipLeadingBlanks already has the loop and the end-of-data check, so it should decide which bytes are padding. LF needs care, because under `crOrLf` it ends the field and an empty line must still read as 0. I therefore ask isLineEnd about an LF and pass `ends` in. If `ends` is undecided, a leading LF settles it and stays unread, so collectField still meets it as the line end. CR and comma are not padding, so an empty field in front of either keeps its zero.

Tests should pin TAB then blank then a digit, the same with LF under `cr`, and TAB alone giving INPUT_PAST_END. They should also check that a leading LF under `crOrLf` and `firstLineEndDecides` still gives 0, with the next number following.

@@ -94,14 +94,23 @@
   return byte == COMMA || byte == BLANK || isLineEnd(byte, ends);
 }
 
-/// Consumes the blanks in front of a field. Returns run_error::INPUT_PAST_END when the
-/// data ends there.
-RunError skipLeadingBlanks(ChannelsContext& channels, FileChannel& channel) {
+/// Whether `byte` is passed over in front of a field: a blank, a TAB, or an
+/// LF that ends no line. An LF that does end one stays, as the end of an
+/// empty field.
+bool isFieldPadding(std::uint8_t byte, LineEnds& ends) {
+  if (byte == LF) return !isLineEnd(byte, ends);
+  return byte == BLANK || byte == TAB;
+}
+
+/// Consumes the padding in front of a field, so that a TAB before a blank
+/// does not pass for an empty field. Returns run_error::INPUT_PAST_END when
+/// the data ends there.
+RunError skipLeadingBlanks(ChannelsContext& channels, FileChannel& channel, LineEnds& ends) {
   for (;;) {
     const DataState state = ensureData(channels, channel);
     if (state.failure != 0) return state.failure;
     if (state.unread == 0 || nextByte(channel) == CTRL_Z) return run_error::INPUT_PAST_END;
-    if (nextByte(channel) != BLANK) return 0;
+    if (!isFieldPadding(nextByte(channel), ends)) return 0;
     ++channel.cursor;
   }
 }
@@ -261,7 +270,7 @@
   FileChannel* channel = findInputChannel(channels, number);
   if (channel == nullptr) return 0;
   NumberField field;
-  RunError failure = skipLeadingBlanks(channels, *channel);
+  RunError failure = skipLeadingBlanks(channels, *channel, ends);
   if (failure == 0) failure = collectField(channels, *channel, field, ends);
   if (failure != 0) {
     raiseError(channels.failures, failure);
